When a script that we give to KWin throws, the test learns nothing about it. It only waits for an answer that never comes, and then fails with a timeout that names neither the error nor what was being asked of KWin. A renamed scripting property therefore looks the same as a slow compositor. I want a script's own exception to fail the test promptly, with a message that contains KWin's error text and says whether we were listing windows or focusing, minimizing or closing a particular one. Later requests should still work after such a failure.

Today a script has one way to report: it calls `tell` as its last step, and `run` blocks in `service_.awaitCalls("Tell", ++runs_)` until that call arrives. If any earlier expression in the script throws, execution stops before `tell`. Nothing reaches the test, and `awaitCalls` throws once it has waited too long. The JavaScript error itself stays inside KWin, probably in its log at best.

This is a realistic failure, because the scripts depend on names that differ between Plasma versions. The prelude already chooses between `workspace.windowList` and `workspace.clientList`, and the focus statement assigns both `activeClient` and `activeWindow`. If a future KWin drops one more function, for example `closeWindow`, the script throws a TypeError. The test then shows a timeout, which suggests a slow desktop and not a changed interface.

The timeout also does lasting damage to the `KWin` object. The `unloadScript` call comes after `awaitCalls`, so it is skipped and the script stays loaded under the name "tests". In addition, `runs_` has been incremented for a Tell that never came, so the next `run` waits for a total that its own single Tell cannot reach. If a throwing script still sends exactly one Tell, both problems disappear for this case without any change to the counting.

So the script should catch its own exception and send it through the channel that already exists. I open a `try` block in the prelude and close it in a new `epilogue`, whose `catch` sends the error as a string. The list of windows is computed inside the block, because that expression is itself one of the likeliest to throw. The function that sends must be defined before the block, since the `catch` needs it and a `const` from inside the `try` is out of scope there.

The receiver then has to tell a failure from a result. I wrap both in an object: `tell` sends `{value: …}` and the `catch` sends `{error: …}`. I could leave results bare and treat any object with an `error` member as a failure, but that makes the meaning depend on what a script happens to return. With the wrapper, `run` checks for `error` first and otherwise returns `value`. The scripts themselves keep calling `tell` as before. Another possibility is a second D-Bus method for failures, but `awaitCalls` waits for one named method, so `run` would have to wait for either of two. A single Tell with two shapes fits the existing wait better.

The error text alone is not enough, because a TypeError does not say which request caused it. `run` therefore takes a short phrase that completes "KWin could not …". `windows` passes "list the windows". `change` builds its phrase from a verb and the window's title, so the table of statements becomes a table of actions that hold both the verb and the statement. Keeping them in one entry means that a new kind of change cannot get a statement without a place for its verb. I use the title and not the id, because tests look windows up by title.

Take a focus request for a window titled Editor that succeeds. At present the script sends `true`, and `run` parses that and returns it. With the wrapper it sends `{"value":true}`, and `run` still returns `true`. A listing likewise changes on the wire from an array to an object with that array under `value`, and `windowsFrom` receives the same array as before.

Now take a close request for the same window on a KWin where `window.closeWindow` is not a function. At present nothing is sent, and `awaitCalls` eventually throws. With the `catch`, the script sends something like `{"error":"TypeError: …"}`, where the exact text comes from KWin's engine. `run` wakes, unloads the script, and throws a `std::runtime_error` that begins with "KWin could not close the window 'Editor': TypeError". Since the unloading happens before the answer is parsed, the next request finds the name "tests" free and the count correct.

Some behaviour should stay as it is. A window that has vanished between the lookup and the change is still no error: the `if (window)` guard skips the statement and `tell(true)` runs. The scripts send their value as their last step, so a normal run does not send a value and then an error as well. The `catch` can only handle what is thrown while the script runs. A script that KWin cannot parse, or never starts, sends nothing and still ends in the timeout of `awaitCalls`, which remains necessary for that reason.

A test on a real KWin should confirm that listing, focusing, minimizing and closing behave as before through the wrapper, since every answer passes through it. The failure path is harder to reach from outside, because the scripts are fixed and `run` is private. It can be checked by temporarily misspelling a property call in one statement. That check should look at the message and also at whether a following `windows()` call succeeds.

@@ -2,12 +2,15 @@
  * Drives KWin for tests. Each request becomes a JavaScript file that KWin loads and runs through
  * its Scripting D-Bus interface, and the script reports back by calling Tell on a fake service
  * owned by the test. The prelude added before every script lists the windows that a taskbar shows
- * and defines tell, which sends one JSON string. run waits for that call, unloads the script and
- * parses the stored text, and windows and change are both built on run.
+ * and defines tell, which sends one JSON string. The epilogue added after every script catches what
+ * it throws and sends that instead. run waits for the call, unloads the script and parses the stored
+ * text. It returns the value that was told, or throws if the script failed. windows and change are
+ * both built on run.
  */
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Tests/Support/Compositors.h"
 #include "Tests/Support/FakeService.h"
@@ -22,10 +25,20 @@
 constexpr auto description = R"(<node><interface name="com.quillary.Tests.KWin">
   <method name="Tell"><arg type="s" direction="in"/></method></interface></node>)";
 
-/// The beginning of each script. Plasma 5 and 6 have different names for the list of windows.
+/// The beginning of each script. It opens a block that the epilogue closes. The list of windows is made inside it, so
+/// that a failure there is told too. Plasma 5 and 6 have different names for that list.
 constexpr auto prelude = R"(
+const send = answer => callDBus("com.quillary.Tests.KWin", "/", "com.quillary.Tests.KWin", "Tell", JSON.stringify(answer));
+const tell = value => send({value: value});
+try {
 const windows = (workspace.windowList ? workspace.windowList() : workspace.clientList()).filter(w => !w.skipTaskbar);
-const tell = value => callDBus("com.quillary.Tests.KWin", "/", "com.quillary.Tests.KWin", "Tell", JSON.stringify(value));
+)";
+
+/// The end of each script. A script that throws has not told its value yet, so the test still gets one call.
+constexpr auto epilogue = R"(
+} catch (error) {
+  send({error: String(error)});
+}
 )";
 
 /// KWin runs scripts from files. What a script finds out it tells to a service of the test.
@@ -47,26 +60,37 @@
   }
 
   std::vector<CompositorWindow> windows() override {
-    return windowsFrom(run(R"(tell(windows.map(w => ({id: String(w.internalId), title: w.caption, process: w.pid,
+    return windowsFrom(run("list the windows",
+                           R"(tell(windows.map(w => ({id: String(w.internalId), title: w.caption, process: w.pid,
       application: String(w.resourceClass), isFocused: w.active, isMinimized: w.minimized}))))"));
   }
 
  protected:
   void change(const CompositorWindow& window, Change change) override {
-    static const std::map<Change, std::string> statements = {
-        {Change::focus, "window.minimized = false; workspace.activeClient = workspace.activeWindow = window"},
-        {Change::minimize, "window.minimized = true"},
-        {Change::close, "window.closeWindow()"}};
+    /// What is done to the window, in words for a message and in JavaScript.
+    struct Action {
+      std::string verb;
+      std::string statement;
+    };
+    static const std::map<Change, Action> actions = {
+        {Change::focus,
+         {"focus", "window.minimized = false; workspace.activeClient = workspace.activeWindow = window"}},
+        {Change::minimize, {"minimize", "window.minimized = true"}},
+        {Change::close, {"close", "window.closeWindow()"}}};
+    const Action& action = actions.at(change);
     // json(window.id).dump() yields a quoted, escaped JavaScript string literal, so the id abc
     // becomes "abc". If no window matches, nothing changes, but tell(true) still runs, so run
     // still receives its Tell.
-    run("const window = windows.find(w => w.internalId == " + json(window.id).dump() + ");\nif (window) {" +
-        statements.at(change) + "}\ntell(true);");
+    run(action.verb + " the window '" + window.title + "'",
+        "const window = windows.find(w => w.internalId == " + json(window.id).dump() + ");\nif (window) {" +
+            action.statement + "}\ntell(true);");
   }
 
  private:
-  json run(const std::string& script) {
-    const auto file = folder_.write("script.js", prelude + script);
+  /// Runs a script and returns the value that it tells. Throws if the script throws. `request` says what the script is
+  /// for, and completes "KWin could not" in the message.
+  json run(const std::string& request, const std::string& script) {
+    const auto file = folder_.write("script.js", prelude + script + epilogue);
     const auto loaded =
         call("/Scripting", "org.kde.kwin.Scripting", "loadScript", g_variant_new("(ss)", file.c_str(), "tests"), "(i)");
     gint32 id = 0;
@@ -77,7 +101,10 @@
     service_.awaitCalls("Tell", ++runs_);
     call("/Scripting", "org.kde.kwin.Scripting", "unloadScript", g_variant_new("(s)", "tests"), "(b)");
     const std::scoped_lock lock(mutex_);
-    return json::parse(told_);
+    const auto answer = json::parse(told_);
+    if (answer.contains("error"))
+      throw std::runtime_error("KWin could not " + request + ": " + answer.at("error").get<std::string>());
+    return answer.at("value");
   }
 
   static DesktopSupport::VariantHandle call(const std::string& path, const char* interface, const char* method,
